Deep copying of a hash table is written out twice. HT_Clone walks the source with an iterator and inserts through HT_InsertItem, while HT_CloneInto has its own loop with its own search, link setup and cleanup of a refused copy. HT_CloneInto promises the same result as HT_Delete followed by HT_Clone, and stored snapshots depend on that walk order, so the two must not drift apart. Let both copy items by the same rules in one place. HT_Clone should also stop needing an allocated iterator for its walk. Results, callback order and the remaining messages stay as they are.

The contract of HT_CloneInto is that it equals HT_Delete on the destination followed by HT_Clone on the source, in effect and in result. Today that equality rests on two separate pieces of code that happen to agree. HT_Clone gets an iterator from HT_Begin, clones each key and object, calls HT_InsertItem on the new table and steps with HTIter_Inc. HT_CloneInto has nested loops over buckets and chains, calls SearchLoop itself, takes or allocates a link, fills in its four fields and counts the item.

The agreement matters because walk order is part of what the event database stores. The code that writes snapshots replaces its used-state table with HT_CloneInto again and again, and other code walks state tables in order. If someone later changed how a copy is placed in one function and forgot the other, the two would produce different chain orders from the same source, and nothing in the code would point at the mistake.

Three things are duplicated. The first is placing an item: search, refuse a duplicate, obtain a link, set next, key, hash and object, store it at the tail, and count it. HT_InsertItem does this, and the loop in HT_CloneInto does it again. The second is the cloning walk itself. The third is handling a refused copy, where the new key and object must go back through the delete callbacks, since no table owns them yet.

I want one function for each of these. AppendItem places an item, CopyItems performs the cloning walk, and ReleaseItem runs the two delete callbacks on a key and an object. HT_InsertItem then becomes AppendItem plus the growth check, HT_Clone becomes HT_New plus CopyItems, and HT_CloneInto becomes its own preparation of the destination plus CopyItems.

The obvious alternative is to have HT_CloneInto call HT_InsertItem directly, as HT_Clone does. That loses the reason HT_CloneInto exists, because HT_InsertItem always allocates a link, while HT_CloneInto keeps the destination's old links on the spare stack and uses them first. So the link supply has to be a parameter. AppendItem takes the address of the spare stack, pops from it while it holds anything, and allocates otherwise. HT_InsertItem and HT_Clone pass an empty stack and therefore always allocate.

Growth stays out of AppendItem. HT_InsertItem keeps its check that size is above twice numBuckets and that no iterator is live. A clone has at least as many buckets as the source has items, so the condition cannot be met while the copies are placed, and leaving the check out of the cloning path changes nothing there. It also keeps the rule readable: only a caller's insertion can grow a table.

HT_Clone's iterator does two jobs today. It carries the position, which two plain loops do just as well, and it counts against the source, which the present comment gives as the reason the source does not grow during the walk. I keep the second job by raising numIters on the source around the call to CopyItems and lowering it straight afterwards, on success and on failure alike. A clone callback that asks for the iterator count during HT_Clone sees the same number as before.

What goes away is the allocation. HT_Begin hands out an allocated iterator for a table that has items, so with a replaced allocator that can return null, HT_Clone can fail before it copies a single item, and HT_Begin reports it. After the change that failure no longer exists, and neither does its message from HT_Clone. This is the one difference a caller can notice, and it only removes a way to fail.

Take a source with three items whose cloned keys are all distinct. Beyond what HT_New and the clone callbacks allocate, HT_Clone now makes four allocations: the iterator and three links. With CopyItems it makes three, one per link. For HT_CloneInto with five items in the destination and the same source, both the present and the new code take three links from the spare stack, allocate none, and free the two left over. If the destination held two items, both versions use those two links and allocate the third.

Now take the same source with a clone callback that makes the third key's copy equal to the first. At present HT_InsertItem returns 0 in HT_Clone, and the new key and object go to the delete callbacks. The iterator is then deleted, HT_Delete destroys the two copies already placed, and the result is null. HT_CloneInto reaches the same end through a non-null tail, a null link, two callback calls, a loop that destroys the placed copies, and its release lambda. With the shared code, AppendItem returns 0, CopyItems releases the refused pair and returns 0, and each caller deletes its table and returns null.

That second case lets the failure path of HT_CloneInto shrink. The loop that destroys the placed copies goes through the buckets in ascending order and each chain from its head, which is what HT_Delete is documented to do. So release can free the spare links and let HT_Delete take the copies together with the records. The six callback fields are assigned before the copying begins, so by then the destination already has the source's delete callbacks, and the copies are destroyed by the right functions. When the new bucket array cannot be allocated, every chain is already empty, so HT_Delete runs no callback at all.

Dropping the reset of size inside release is safe because the table is about to be freed, and the contract of HT_Delete speaks of items in walk order, not of the count. The reset before the callbacks are assigned has to stay, because AppendItem increments size for each copy and must start from zero.

Message texts need some care. Both paths report a failed link allocation as out of memory in HT_InsertItem(), and HT_CloneInto reports a failed bucket array under HT_New(). I keep those names, because HT_CloneInto is meant to behave like the pair of calls it replaces, and AppendItem prints the same line whichever function called it. SearchLoop is still called after both clones are made, so hash and compare callbacks run at the same points relative to the clone callbacks as they do now.

A test should build one source with several items sharing a bucket, clone it with HT_Clone and with HT_CloneInto, and check that the two results walk in the same order and have the same bucket count. It should do so with destinations both larger and smaller than the source, since those take links from different places. A second case should use a clone callback that produces an equal key, and check that every cloned key and object is deleted exactly once and that the source's iterator count is back at zero. A third could count allocations through the replaceable allocator and pin down that HT_Clone no longer asks for an iterator.

@@ -108,12 +108,17 @@
   ht->numBuckets = newCount;
 }
 
+/* Runs the delete callbacks on a key and an object that ht gives up. */
+void ReleaseItem(HT_PT ht, void *key, void *object) {
+  // Key first, then object; each callback is optional, and a null one leaves that pointer with the
+  // caller.
+  if (ht->keyDeleteFuncP != nullptr) ht->keyDeleteFuncP(key);
+  if (ht->objectDeleteFuncP != nullptr) ht->objectDeleteFuncP(object);
+}
+
 /* Runs the delete callbacks on one item and frees its link. */
 void DestroyLink(HT_PT ht, Link *link) {
-  // Key first, then object; each callback is optional, and a null one leaves that pointer with the
-  // caller.
-  if (ht->keyDeleteFuncP != nullptr) ht->keyDeleteFuncP(link->key);
-  if (ht->objectDeleteFuncP != nullptr) ht->objectDeleteFuncP(link->object);
+  ReleaseItem(ht, link->key, link->object);
   gen_free(link);
 }
 
@@ -138,6 +143,56 @@
   ht->numIters--;
   gen_free(iter);
   *iterP = &ht->endIter;
+}
+
+/* Stores key with object at the tail of key's chain and returns 1.  The link
+ * is taken from the stack *spare while that holds any and is allocated
+ * otherwise.  Returns 0 when an equal key is present or memory runs out; key
+ * and object then stay with the caller.  Never grows the table. */
+int AppendItem(HT_PT ht, void *key, void *object, Link **spare) {
+  uint32_t hash = 0;
+  Link **tail = SearchLoop(ht, key, &hash);
+  if (*tail != nullptr) return 0;
+  Link *link = *spare;
+  if (link != nullptr) {
+    *spare = link->next;
+  } else {
+    link = static_cast<Link *>(gen_alloc(1, sizeof(Link)));
+    if (link == nullptr) {
+      // Insertions and both ways of cloning report a missing link under this one name.
+      fprintf(stderr, "Out of memory in HT_InsertItem()\n");
+      return 0;
+    }
+  }
+  link->next = nullptr;
+  link->key = key;
+  link->hash = hash;
+  link->object = object;
+  *tail = link;
+  ht->size++;
+  return 1;
+}
+
+/* Clones src's items in src's walk order into dst, each at the tail of its
+ * chain; dst's bucket count must already fit src->size.  Links come from
+ * *spare first.  Returns 1, or 0 at the first copy that dst refuses, for lack
+ * of memory or because its key equals one already copied: that copy is
+ * released here, those placed before it stay in dst for the caller to
+ * destroy. */
+int CopyItems(HT_PT dst, HT_PT src, Link **spare) {
+  for (uint32_t b = 0; b < src->numBuckets; b++) {
+    for (Link *from = src->buckets[b]; from != nullptr; from = from->next) {
+      void *newKey = nullptr;
+      void *newObject = nullptr;
+      src->keyCloneFuncP(from->key, &newKey);
+      src->objectCloneFuncP(from->object, &newObject);
+      if (!AppendItem(dst, newKey, newObject, spare)) {
+        ReleaseItem(dst, newKey, newObject);
+        return 0;
+      }
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -241,35 +296,20 @@
 extern "C" HT_PT HT_Clone(HT_PT ht) {
   // Without clone callbacks there is nothing to copy with, so null comes back with no message.
   if (IsBadTable(ht) || ht->keyCloneFuncP == nullptr) return nullptr;
-  // Sized by ht->size, the new table has at least as many buckets as items, so no insertion below
-  // grows it; the copy walks in the order of its own bucket count, not the source's.
+  // Sized by ht->size, the new table has at least as many buckets as items, so the copies need no
+  // growth; the copy walks in the order of its own bucket count, not the source's.
   HT_PT clone = HT_New(ht->size, ht->hashFuncP, ht->compareFuncP, ht->keyDeleteFuncP,
                        ht->objectDeleteFuncP, ht->keyCloneFuncP, ht->objectCloneFuncP);
   if (clone == nullptr) return nullptr;
-  // The iterator counts against the source, which keeps the source from growing during the walk.
-  HTIter_PT iter = HT_Begin(ht);
-  if (iter == nullptr) {
+  // The walk counts as an iterator on the source, which keeps the source from growing meanwhile.
+  ht->numIters++;
+  Link *spare = nullptr;  // a new table has no old links to reuse
+  const int copied = CopyItems(clone, ht, &spare);
+  ht->numIters--;
+  if (!copied) {
+    // The refused copy is released already; the ones placed before it go with the table.
     HT_Delete(clone);
     return nullptr;
-  }
-  while (iter != &ht->endIter) {
-    void *newKey = nullptr;
-    void *newObject = nullptr;
-    ht->keyCloneFuncP(iter->link->key, &newKey);
-    ht->objectCloneFuncP(iter->link->object, &newObject);
-    // Refusal comes from lack of memory, or from a cloned key that compares equal to one already
-    // copied.
-    if (!HT_InsertItem(clone, newKey, newObject)) {
-      /* A refused copy is still ours to release. */
-      if (clone->keyDeleteFuncP != nullptr) clone->keyDeleteFuncP(newKey);
-      if (clone->objectDeleteFuncP != nullptr) clone->objectDeleteFuncP(newObject);
-      // The iterator is still live here and must be deleted; at the loop's normal end it has freed
-      // itself.
-      HTIter_Delete(iter);
-      HT_Delete(clone);
-      return nullptr;
-    }
-    HTIter_Inc(&iter);
   }
   return clone;
 }
@@ -291,24 +331,22 @@
     Link *link = dst->buckets[b];
     while (link != nullptr) {
       Link *next = link->next;
-      if (dst->keyDeleteFuncP != nullptr) dst->keyDeleteFuncP(link->key);
-      if (dst->objectDeleteFuncP != nullptr) dst->objectDeleteFuncP(link->object);
+      ReleaseItem(dst, link->key, link->object);
       link->next = spare;
       spare = link;
       link = next;
     }
     dst->buckets[b] = nullptr;
   }
-  // On failure this frees the spare links, then the emptied table record and its buckets, and
-  // yields null; dst no longer exists afterwards.
+  // On failure this frees the spare links, then the table with any copies already placed in it,
+  // and yields null; dst no longer exists afterwards.
   auto release = [&spare, dst]() {
     while (spare != nullptr) {
       Link *next = spare->next;
       gen_free(spare);
       spare = next;
     }
-    dst->size = 0;
-    HT_Delete(dst);  // empty by now: only the records go
+    HT_Delete(dst);  // dst's old items are gone by now: only copies can be left
     return static_cast<HT_PT>(nullptr);
   };
 
@@ -328,57 +366,15 @@
     dst->numBuckets = count;
   }
   dst->size = 0;
-  // The callbacks are copied before the loop because SearchLoop on dst must already use src's hash
-  // and compare functions.
+  // The callbacks are copied before the items because CopyItems must already search dst with src's
+  // hash and compare functions, and release a refused copy with src's delete callbacks.
   dst->hashFuncP = src->hashFuncP;
   dst->compareFuncP = src->compareFuncP;
   dst->keyDeleteFuncP = src->keyDeleteFuncP;
   dst->objectDeleteFuncP = src->objectDeleteFuncP;
   dst->keyCloneFuncP = src->keyCloneFuncP;
   dst->objectCloneFuncP = src->objectCloneFuncP;
-  for (uint32_t b = 0; b < src->numBuckets; b++) {
-    for (Link *from = src->buckets[b]; from != nullptr; from = from->next) {
-      void *newKey = nullptr;
-      void *newObject = nullptr;
-      src->keyCloneFuncP(from->key, &newKey);
-      src->objectCloneFuncP(from->object, &newObject);
-      uint32_t hash = 0;
-      // Searching dst ends at the chain's tail, so each copy is appended and the copies keep src's
-      // walk order inside each new bucket; a match found instead means a duplicate clone.
-      Link **tail = SearchLoop(dst, newKey, &hash);
-      Link *link = nullptr;
-      if (*tail == nullptr) {
-        // Links from dst's old items are used first; a new link is allocated only once they run
-        // out.
-        link = spare;
-        if (link != nullptr) {
-          spare = link->next;
-        } else {
-          link = static_cast<Link *>(gen_alloc(1, sizeof(Link)));
-          if (link == nullptr) fprintf(stderr, "Out of memory in HT_InsertItem()\n");
-        }
-      }
-      // Every copy already placed is destroyed with the new callbacks before the table itself
-      // goes.
-      if (link == nullptr) {  // a refused copy, as in HT_Clone, is ours to release
-        if (dst->keyDeleteFuncP != nullptr) dst->keyDeleteFuncP(newKey);
-        if (dst->objectDeleteFuncP != nullptr) dst->objectDeleteFuncP(newObject);
-        for (uint32_t c = 0; c < dst->numBuckets; c++) {
-          while (Link *made = dst->buckets[c]) {
-            dst->buckets[c] = made->next;
-            DestroyLink(dst, made);
-          }
-        }
-        return release();
-      }
-      link->next = nullptr;
-      link->key = newKey;
-      link->hash = hash;
-      link->object = newObject;
-      *tail = link;
-      dst->size++;
-    }
-  }
+  if (!CopyItems(dst, src, &spare)) return release();
   // Links left over when dst held more items than src are freed.
   while (spare != nullptr) {
     Link *next = spare->next;
@@ -401,22 +397,10 @@
     fprintf(stderr, "HT_InsertItem() called on NULL or invalid HT_PT\n");
     return 0;
   }
-  uint32_t hash = 0;
-  Link **tail = SearchLoop(ht, key, &hash);
-  // A key already present is refused: nothing changes, no callback runs, and key and object stay
-  // with the caller.
-  if (*tail != nullptr) return 0;
-  Link *link = static_cast<Link *>(gen_alloc(1, sizeof(Link)));
-  if (link == nullptr) {
-    fprintf(stderr, "Out of memory in HT_InsertItem()\n");
-    return 0;
-  }
-  link->next = nullptr;
-  link->key = key;
-  link->hash = hash;
-  link->object = object;
-  *tail = link;
-  ht->size++;
+  Link *spare = nullptr;  // nothing to reuse, so the item gets a new link
+  // A key already present is refused: nothing changes, no delete callback runs, and key and object
+  // stay with the caller.
+  if (!AppendItem(ht, key, object, &spare)) return 0;
   // Growth waits while any iterator is live, since moving links would strand its bucket and link;
   // the next insertion after they are gone tries again. Example: 29 buckets grow on the 59th item,
   // as 59 > 58.
